The luma chain test in the capture tests decides from the wording of a chain's label whether the handler or the library should compute that chain, so rewording a label silently changes what is checked. A handler chain that leaves no raw frame is also compared against the device image instead of failing. Each chain should state its expected side explicitly, with the label serving only as trace text. Handler chains should have their raw frame checked against the board's input, and a missing frame should fail the test. The nine existing chains and their constants stay.

LumaMoleculesEqualLibrary runs a table of add and threshold chains through the handler, and compares each result with the library's software result for the same source. For each chain it has to know two things: which handler entry should have run, and where the source pixels are. If a molecule did the work, the source is the raw frame. If the handler declined, the library captured into the device image and the source is there.

At present both answers come from the chain's label. The loop searches `c.what` for the word "refused", once to choose between "capture" and "threshold" for `dev->last_entry`, and a second time to choose the source. The comment above `LumaChain` even warns that the label is more than a trace text. That warning describes a trap, because the text that SCOPED_TRACE prints should be free to change.

The last chain shows the effect. Its label is "band threshold (refused)", and it maps 10..200 to 0, so the test expects "capture". If someone rewords the label to "band threshold (declined)", the search finds nothing, `refused` becomes false, and the test expects "threshold" although the operation is the same. With the expectation held in its own field, that rewording changes only the text of a failure message.

The second weakness is in how the source is chosen. An empty vector marks a refused chain, and the next statement fills `src` from the device image whenever it is empty. However, `currentYuv` also returns an empty vector when the device object holds no current frame. For a chain such as "add 30", that case would quietly switch to the device image, so the comparison would run against pixels that the molecule didn't convert. The test might still fail at the pixel comparison, but the message would point at the arithmetic and not at the missing frame.

So I make the expected side an explicit part of the chain. A two-valued `ComputedBy` reads better in the table than a bare bool, because `ComputedBy::kLibrary` explains itself where `true` would not. I considered deriving the side from `dev->last_entry` after the run, but then the test would accept whatever the handler did, and a chain that the handler stopped folding would no longer be noticed. The expectation has to be written down independently of the result.

The rest of the table is also harder to read than it needs to be. Each entry is a lambda with four parameters, and most entries ignore at least one of them. Single-step chains have to return an empty vector of intermediates, and two-step chains go through the generic lambda `two`. The constants, which are the point of the table, sit at the far end of long lines. Adding one more field to that form would make it worse, so I restate a chain as a list of steps.

A step is a function from one single-band image into another, and `addStep` and `thresholdStep` make the two kinds that the table uses. `LumaChain::run` applies the steps in order, creates an intermediate of the destination's size between neighbouring steps, and returns those intermediates. The steps pass the addresses of their captured floats to the library. The present `ac` passes the address of a local that is gone before the sync, so the library evidently takes its copy when the operation is recorded, and the captured values are at least as long-lived.

The order of calls matters here because the operations are deferred. `two` records the first operation, then the second, and tosses the intermediate afterwards, all before the caller's `xil_sync(dst)`. I keep that order by tossing only after the whole chain is recorded. The intermediates are still returned and not destroyed inside `run`, since the deferred work may still need them. In the library's own computation `toss` stays false, and the lambda given to `software` keeps syncing before it destroys them.

Take "clamp then add 20" with a source value of 50. Under the present code, `two` thresholds 0..100 to 100 and then adds 20, which gives 120. Under the new code the steps are `thresholdStep(0, 100, 100)` and `addStep(20)`. The first writes into one intermediate and the second into `dst`, and the result is again 120. A single-step chain such as "add 250" creates no intermediate and writes straight into `dst`, so a value of 10 still passes 255 and saturates.

For the source, the loop takes `currentYuv(1)` for a molecule and the device image's luma for the library, with no fallback between them. Picking every third byte out of the Y, U and V triples moves into a small `deviceLuma` helper beside `luma()`, because the two describe the same band: one as a child image, the other as pixels already captured.

For molecule chains I also call `currentFrameMatchesInput`, which compares the raw frame with the simulated board's own rendering and reports a missing frame as a failure. Without it, the test shows only that the arithmetic agrees with the library on whatever bytes the frame holds. I leave it out for the library's chain, whose source is the device image and not the raw frame.

That check doesn't stop the test when it fails, and `software` builds an image from the source bytes, so an empty vector would be read past its end. I therefore assert that `src` holds 640 times 480 values, which is 307200, before it is used. With no current frame, the present code goes on with the device image, while the new code reports the missing frame and then stops at a size of 0. The assertion leaves a few images undestroyed on that path, which I accept in a test that has already failed.

I keep the nine chains, their order and their constants, and I add no longer chains even though the list form would allow them. Whether the handler has a molecule for three steps would still have to be checked, and a guessed expectation is worse than none. A chain with an empty step list would leave `dst` unwritten, but the table has none, so I add no guard for it.

The test should therefore pin down three things for each chain: the entry that ran, a source of the full frame size, and pixels equal to the library's result. Clearing `dev->last_entry` before each run stays, as the entry check depends on it. I also include `<functional>` directly, since the file uses `std::function` by name and its own standard includes at the top don't cover it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tez_ctl.h"
@@ -55,6 +56,14 @@
 
   // Band 0 alone, the Y band, as a child image that the caller destroys.
   XilImage* luma() { return xil_create_child(device_image, 0, 0, 640, 480, 0, 1); }
+
+  // The same band as pixels, from what the library last captured into the device image. That image
+  // holds Y, U and V per pixel, so every third byte is luma.
+  std::vector<uint8_t> deviceLuma() {
+    std::vector<uint8_t> all = pixels(device_image), y;
+    for (size_t i = 0; i < all.size(); i += 3) y.push_back(all[i]);
+    return y;
+  }
 };
 
 TEST_F(Capture, ThreeBandCaptureEqualsInputFrame) {
@@ -288,52 +297,62 @@
   xil_dithermask_destroy(mask);
 }
 
-// The label is more than a trace text: the word "refused" in it makes the test expect the
-// library's fallback and take its source pixels from the device image.
+// One operation from a one-band image into another. One band needs one value of each constant, so
+// the addresses of plain floats serve as the arrays.
+using LumaStep = std::function<void(XilImage*, XilImage*)>;
+
+LumaStep addStep(float c) {
+  return [c](XilImage* s, XilImage* d) { xil_add_const(s, &c, d); };
+}
+
+// Values from lo to hi become map and the others stay.
+LumaStep thresholdStep(float lo, float hi, float map) {
+  return [=](XilImage* s, XilImage* d) { xil_threshold(s, d, &lo, &hi, &map); };
+}
+
+// The side expected to compute a chain: the handler's molecule from its raw frame, or the library
+// from the device image after the handler declined.
+enum class ComputedBy { kMolecule, kLibrary };
+
 struct LumaChain {
-  const char* what;
-  // Applies the chain from `src` into `dst`, tossing intermediates when
-  // `toss` is set; returns the intermediates to destroy.
-  std::function<std::vector<XilImage*>(XilSystemState*, XilImage*, XilImage*, bool)> run;
+  const char* what;  // trace text only
+  ComputedBy by;
+  std::vector<LumaStep> steps;
+
+  // Applies the steps from `src` into `dst` through intermediates of the destination's size,
+  // tossing these when `toss` is set. They are returned instead of destroyed here, because the
+  // steps may still be deferred until the caller syncs.
+  std::vector<XilImage*> run(XilSystemState* st, XilImage* src, XilImage* dst, bool toss) const {
+    std::vector<XilImage*> tmp;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      XilImage* out = dst;
+      if (i + 1 < steps.size()) {
+        out = xil_create(st, xil_get_width(dst), xil_get_height(dst), 1, XIL_BYTE);
+        tmp.push_back(out);
+      }
+      steps[i](src, out);
+      src = out;
+    }
+    if (toss)
+      for (XilImage* t : tmp) xil_toss(t);
+    return tmp;
+  }
 };
 
-std::vector<XilImage*> addConst(XilSystemState*, XilImage* s, XilImage* d, bool, float c) {
-  xil_add_const(s, &c, d);
-  return {};
-}
-
 TEST_F(Capture, LumaMoleculesEqualLibrary) {
-  // Values from lo to hi become map and the others stay. One band needs one value of each, so the
-  // addresses of plain floats serve as the arrays.
-  auto thresh = [](XilImage* s, XilImage* d, float lo, float hi, float map) {
-    xil_threshold(s, d, &lo, &hi, &map);
-  };
-  // Runs two steps through an intermediate of the destination's size. It is returned instead of
-  // destroyed here, because the steps may still be deferred until the caller syncs.
-  auto two = [](XilSystemState* st, XilImage* s, XilImage* d, bool toss, auto first, auto second) {
-    XilImage* t = xil_create(st, xil_get_width(d), xil_get_height(d), 1, XIL_BYTE);
-    first(s, t);
-    second(t, d);
-    if (toss) xil_toss(t);
-    return std::vector<XilImage*>{t};
-  };
-  auto ac = [](float c) { return [c](XilImage* s, XilImage* d) { float v = c; xil_add_const(s, &v, d); }; };
-  auto th = [thresh](float lo, float hi, float map) {
-    return [=](XilImage* s, XilImage* d) { thresh(s, d, lo, hi, map); };
-  };
   // The constants aim at the edges. Adding 250 to 10 passes 255 and must saturate. Mapping 0..100
   // to 100 is a lower clamp, and so is mapping it to 101, one above the range. Mapping 10..200 to
   // 0 is no clamp: 5 stays 5 while 50 becomes 0, so the handler is expected to decline it.
   const std::vector<LumaChain> chains = {
-      {"add 30", [&](XilSystemState* st, XilImage* s, XilImage* d, bool t) { return addConst(st, s, d, t, 30); }},
-      {"add 250", [&](XilSystemState* st, XilImage* s, XilImage* d, bool t) { return addConst(st, s, d, t, 250); }},
-      {"lower clamp 100", [&](XilSystemState*, XilImage* s, XilImage* d, bool) { thresh(s, d, 0, 100, 100); return std::vector<XilImage*>{}; }},
-      {"lower clamp 101", [&](XilSystemState*, XilImage* s, XilImage* d, bool) { thresh(s, d, 0, 100, 101); return std::vector<XilImage*>{}; }},
-      {"upper clamp 200", [&](XilSystemState*, XilImage* s, XilImage* d, bool) { thresh(s, d, 200, 255, 200); return std::vector<XilImage*>{}; }},
-      {"add 20 add 30", [&](XilSystemState* st, XilImage* s, XilImage* d, bool t) { return two(st, s, d, t, ac(20), ac(30)); }},
-      {"clamp then add 20", [&](XilSystemState* st, XilImage* s, XilImage* d, bool t) { return two(st, s, d, t, th(0, 100, 100), ac(20)); }},
-      {"add 60 then clamp", [&](XilSystemState* st, XilImage* s, XilImage* d, bool t) { return two(st, s, d, t, ac(60), th(0, 120, 120)); }},
-      {"band threshold (refused)", [&](XilSystemState*, XilImage* s, XilImage* d, bool) { thresh(s, d, 10, 200, 0); return std::vector<XilImage*>{}; }},
+      {"add 30", ComputedBy::kMolecule, {addStep(30)}},
+      {"add 250", ComputedBy::kMolecule, {addStep(250)}},
+      {"lower clamp 100", ComputedBy::kMolecule, {thresholdStep(0, 100, 100)}},
+      {"lower clamp 101", ComputedBy::kMolecule, {thresholdStep(0, 100, 101)}},
+      {"upper clamp 200", ComputedBy::kMolecule, {thresholdStep(200, 255, 200)}},
+      {"add 20 add 30", ComputedBy::kMolecule, {addStep(20), addStep(30)}},
+      {"clamp then add 20", ComputedBy::kMolecule, {thresholdStep(0, 100, 100), addStep(20)}},
+      {"add 60 then clamp", ComputedBy::kMolecule, {addStep(60), thresholdStep(0, 120, 120)}},
+      {"band threshold", ComputedBy::kLibrary, {thresholdStep(10, 200, 0)}},
   };
   XilImage* child = luma();
   for (const auto& c : chains) {
@@ -343,19 +362,14 @@
     dev->last_entry = nullptr;
     auto tmp = c.run(state, child, dst, true);
     xil_sync(dst);
-    const bool refused = std::string(c.what).find("refused") != std::string::npos;
-    EXPECT_STREQ(dev->last_entry, refused ? "capture" : "threshold");
+    const bool molecule = c.by == ComputedBy::kMolecule;
+    EXPECT_STREQ(dev->last_entry, molecule ? "threshold" : "capture");
+    if (molecule) currentFrameMatchesInput();
     // The frame the chain saw: the molecule's raw frame, or the device
     // image when the library computed the chain.
-    std::vector<uint8_t> src = std::string(c.what).find("refused") != std::string::npos
-                                   ? std::vector<uint8_t>()
-                                   : currentYuv(1);
-    if (src.empty()) {
-      std::vector<uint8_t> dev_px = pixels(device_image);
-      // The device image holds Y, U and V per pixel; every third byte is the luma that the child
-      // image showed to the chain.
-      for (size_t i = 0; i < dev_px.size(); i += 3) src.push_back(dev_px[i]);
-    }
+    const std::vector<uint8_t> src = molecule ? currentYuv(1) : deviceLuma();
+    // Without a raw frame the source is empty, and there is nothing to compute from.
+    ASSERT_EQ(src.size(), size_t(640) * 480);
     std::vector<uint8_t> want = software(src, 640, 640, 480, 1, 1, [&](XilImage* s, XilImage* o) {
       auto t2 = c.run(state, s, o, false);
       xil_sync(o);
